When the boss holds the dual pistols, `BossEquipment` shows the second pistol object, but it never puts that object away for another gun. If the boss's model has the second pistol switched on, the boss carries a Gatling or a Canon with a stray pistol in the other hand.

The second pistol should be hidden whenever the boss's gun is not the dual pistols, including when that gun has no mesh configured and the model keeps its own gun mesh. The dual pistols should look as they do today. This way the boss's hands match the gun he fights with, however the model was authored.

`UpdateGun` handles the second pistol in one direction only. When `currentGun` is `BossGuns::Dual_Pistol`, it calls `SetActive(true)` on the child at `kSecondPistolChild` and gives it the gun's mesh. For any other gun it does not touch that child, so the object keeps the active state that the model came with. The code therefore relies on every boss model having its second pistol switched off, and nothing here checks or enforces that.

There is a second gap in the same block. All the model work sits under `if (model && hasMesh)`, so when the current gun has no entry in `luxuryGuns`, the second pistol is not considered at all. The animator is still told to update in that case, and the comment above that call says this is deliberate: the animator takes up the chosen gun even without a mesh swap. The boss can then play Canon clips with a pistol in his other hand. Whether the second pistol is visible depends on which gun it is, not on whether a mesh exists for it, so the hiding must not depend on `hasMesh`.

Take `currentGunIndex` 2, the Gatling, with six meshes and a model whose second pistol is active. Today the object at `kGunChild` receives `luxuryGuns[2]`, the `Dual_Pistol` condition is false, and the second pistol stays visible with its old mesh. With the new code the gun object receives the same mesh and the second pistol is set inactive. Now take index 5, the Canon, with only two meshes. Today the whole block is skipped and the pistol stays visible. Afterwards the gun object still keeps its mesh, because there is none to give it, but the second pistol is hidden.

The simplest alternative is an `else` branch beside the existing `Dual_Pistol` condition. That fixes the first example but not the second, because the branch would still sit inside the `hasMesh` block. Moving the second pistol out of that block means the mesh may be absent, so I pass it as a pointer that is null when the gun has none. A small helper, `UpdateSecondPistol`, next to `SetMesh` then holds the whole rule for that object, and `UpdateGun` only finds the children and passes them on.

One case needs a decision: the dual pistols with no mesh configured. Today the second pistol is left exactly as the model has it, and I keep that. Switching it on would show an object whose mesh this code has not set, and hiding it would contradict the gun he holds. So the helper returns early when `mesh` is null, after it has dealt with the other guns. With a mesh, the order stays as it is now: the object is activated first and then given its mesh.

Hiding uses `SetActive(false)` on the game object, the counterpart of the call that shows it. Disabling just the renderer would leave any child objects of the pistol visible, and a later `SetActive(true)` would not bring that renderer back. Deactivating also runs `OnDisable` and ends sequences in the pistol's subtree, which suits an object the boss is not holding. If the model already has the pistol switched off, its state does not change. A model without that child is still accepted, since `GetChild` returns null out of range and the helper is then not called.

The comments need to follow the behaviour. The opening comment of the file should mention the second pistol, and `kSecondPistolChild` deserves a line saying when that object is held. The gun fields, the debug line for a missing mesh and the call to `BossAnimator` need no change.

A test should start with the second pistol active and check that it is inactive after `Start` with a saved Gatling and six meshes, and again with a saved Canon and two meshes, where the gun object must also keep its mesh. A further case should start with the pistol inactive and the dual pistols saved, and expect it active with the first mesh. The last case is the dual pistols with an empty `luxuryGuns`, where the pistol's active state and mesh must stay as the model had them.

@@ -1,7 +1,8 @@
 /*
- * Settles which gun the boss holds, puts its mesh on the model and has the animator switch to
- * matching clips. A gun already in the save wins over a new choice. The gun fields are set before
- * UpdateGun because BossAnimator reads the gun back through CurrentGun.
+ * Settles which gun the boss holds, puts its mesh on the model, hides the second pistol unless the
+ * gun is the dual pistols and has the animator switch to matching clips. A gun already in the save
+ * wins over a new choice. The gun fields are set before UpdateGun because BossAnimator reads the gun
+ * back through CurrentGun.
  */
 #include "battle/BossEquipment.h"
 
@@ -20,12 +21,25 @@
 namespace {
 
 constexpr int kGunChild = 2;
+// Held with the dual pistols only; a model may come with it switched on or off.
 constexpr int kSecondPistolChild = 3;
 
 // Gives `object` the mesh, on its skinned renderer or its mesh filter, whichever it has.
 void SetMesh(engine::GameObject& object, const engine::Mesh& mesh) {
     if (auto* skinned = object.GetComponent<engine::SkinnedMeshRenderer>()) skinned->sharedMesh = mesh;
     if (auto* filter = object.GetComponent<engine::MeshFilter>()) filter->SetMesh(mesh);
+}
+
+// Makes the second pistol match `gun`: hidden with every gun but the dual pistols, which show it with
+// `mesh`. `mesh` is null when the gun has none; the dual pistols then leave the object as it is.
+void UpdateSecondPistol(engine::GameObject& pistol, BossGuns gun, const engine::Mesh* mesh) {
+    if (gun != BossGuns::Dual_Pistol) {
+        pistol.SetActive(false);
+        return;
+    }
+    if (!mesh) return;
+    pistol.SetActive(true);
+    SetMesh(pistol, *mesh);
 }
 
 }  // namespace
@@ -66,14 +80,14 @@
     if (!hasMesh)
         engine::Log::Debug("bossequipment: " + gameObject().name() + " has no mesh for gun " +
                            std::to_string(currentGunIndex) + ", keeping its gun mesh");
-    if (model && hasMesh) {
-        const engine::Mesh& mesh = luxuryGuns[static_cast<size_t>(currentGunIndex)];
-        if (engine::Transform* gunObject = model->GetChild(kGunChild)) SetMesh(gunObject->gameObject(), mesh);
-        engine::Transform* second = model->GetChild(kSecondPistolChild);
-        if (second && currentGun == BossGuns::Dual_Pistol) {
-            second->gameObject().SetActive(true);
-            SetMesh(second->gameObject(), mesh);
-        }
+    const engine::Mesh* mesh = hasMesh ? &luxuryGuns[static_cast<size_t>(currentGunIndex)] : nullptr;
+    if (model) {
+        engine::Transform* gunObject = model->GetChild(kGunChild);
+        if (gunObject && mesh) SetMesh(gunObject->gameObject(), *mesh);
+        // Not tied to the mesh: the animator takes up a gun without one too, and a second pistol
+        // would not fit its clips.
+        if (engine::Transform* second = model->GetChild(kSecondPistolChild))
+            UpdateSecondPistol(second->gameObject(), currentGun, mesh);
     }
     // Runs even when no mesh was swapped, so the animator still takes up the chosen gun.
     if (auto* animator = gameObject().GetComponent<BossAnimator>()) animator->UpdateGun();
